Conversions between UTF-8 and the ANSI code page handle a rest above the whole-text limit strictly one character at a time, even where it is mostly plain ASCII. The comment at the top of the file says that such runs are handled sixteen at a time, and the largest texts are where that matters most.

Please give these large conversions the same block handling of plain ASCII, in both directions. They should still need no temporary buffer. The converted bytes, the count and the return code must stay as they are, including for a NUL in the source and for a destination that is too small.

The comment at the top makes two statements that do not fit together. It says that a rest above the whole-text limit is converted character by character, and it says that runs of plain ASCII are handled sixteen at a time. For `convertByChar` only the first statement is true. Its loop calls `take` for one character, lets `put` write the unit into a three-byte array, and checks the room before it goes on. An ASCII letter goes through all of those steps, although its byte is the same in UTF-8 and in the ANSI code page.

This matters because the path serves the largest inputs. The default limit is 0x200000 bytes after the leading ASCII run, so a long text with one accented letter near its start sends nearly everything after that letter through this loop. Both the text engine and the ODBC driver call `cvAnsiToUTF8` and `cvUTF8ToAnsi`, and the data they convert is probably mostly ASCII.

One alternative is to raise the limit, or to send large texts through the temporary UCS-2 buffer as well. That would remove the distinction the limit exists for, and the comment on `convertByChar` promises a conversion without memory. I prefer to keep that property and make the walk itself faster. Another alternative is `asciiRunLength` followed by `memcpy`, which is shorter but passes over every run twice. `asciirun.h` already has `asciiStops` and `asciiRun`, so a small `copyBlock` can load sixteen bytes, store them and report where the run ends in a single pass. It is the byte-to-byte counterpart of `widenBlock` and `narrowBlock`.

I put a fast loop in front of the existing one. It runs while more than sixteen source bytes are left and the destination has room for at least nineteen. If the current byte is plain ASCII, it copies a block and advances by the run, and a full block goes straight to the next iteration. Otherwise it converts the one character that ended the run, or the current character if there was no run. A partial run is at most fifteen bytes, so at least two source bytes and four destination bytes remain at that point. `put` writes at most three bytes, so it can write directly into `dest` without the local array.

A zero unit needs care, because it has to be written but not counted, and it ends the conversion. When `take` yields zero, the fast loop leaves before it advances `i` or writes anything. The careful loop then reads the same character again and handles it as it does today. This also covers an over-long sequence such as C0 80, whose unit is zero although neither byte is. A plain 0 byte ends a block because `asciiStops` marks it, so it reaches the same place.

Double-byte pages are the other case to think through, since a trail byte can lie below 0x80. A block always starts at a character boundary, and the run stops at the first byte of 0x80 or above. A lead byte therefore always goes to `take`, which consumes its trail byte with it. What I rely on is that each supported page maps bytes 1-0x7F to themselves. The public header already says that a leading ASCII run is copied as it is, so the library makes that assumption today, but I still want a test to confirm it for runs further into the text.

Take code page 1252 and a UTF-8 source of C3 A9 followed by forty letters `a`, which is 42 bytes, with a destination of 64. The present loop makes 41 passes and produces E9 and forty letters, a count of 41. With the new loop, the first pass converts the accented letter, the next two copy sixteen letters each, and the remaining eight go one by one. The result is the same 41 bytes.

With a destination of 20 for the same source, the present loop writes E9 and nineteen letters and then stops because the next letter does not fit. The new loop converts the accented letter, leaving exactly nineteen bytes of room, and copies one block, which brings `o` to 17. Three bytes of room are too few for another block, so the careful loop adds three letters and stops at 20 as well.

The careful loop also takes a block when at least sixteen bytes and room for them remain, which matches the rule in the comment above `plainAscii`. One side effect deserves a comment: a block is stored whole, so bytes of `dest` after the counted ones may be overwritten. They always lie within `destSize`, and the conversions promise nothing about their contents.

A test can lower the limit with `setWholeTextLimitForTest` and compare the return code, the count and the counted bytes with those of the buffered way. It should put non-ASCII characters and NULs at every offset around a sixteen-byte boundary, and try each destination size up to the full length. It should run in both directions, on a single-byte page and on a double-byte page such as 932.

@@ -3,9 +3,12 @@
 // UTF-8 is coded here, a 16-bit unit at a time; the ANSI code page converts through the
 // platform's tables. The two conversions between UTF-8 and the ANSI code page copy a
 // leading ASCII run as it is, then convert the rest through a temporary UCS-2 buffer; a
-// rest above the whole-text limit is converted character by character instead, with the
-// same result. Runs of plain ASCII (bytes or units 1-0x7F) are handled sixteen at a time.
+// rest above the whole-text limit is converted character by character instead, without the
+// buffer and with the same result. Runs of plain ASCII (bytes or units 1-0x7F) are handled
+// sixteen at a time either way.
 #include <zo/cvwchar.h>
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +90,15 @@
 // Whether a byte or unit is plain ASCII: 1-0x7F. Runs of them are copied 16 at a time
 // while 16 elements and room for them are left.
 inline bool plainAscii(unsigned value) { return value - 1u < 0x7Fu; }
+
+// Copies a block of bytes as it is, all 16 of them, and returns the positions (one bit
+// each) of those that end a run of plain ASCII: the counterpart of widenBlock and
+// narrowBlock for a conversion from bytes to bytes.
+inline uint32_t copyBlock(const unsigned char *src, unsigned char *dest) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), v);
+    return zo::plat::asciiStops(v);
+}
 
 // *sawNul tells whether the encoding stopped at a 0 unit.
 ZoConvertReturn encodeUtf8(unsigned char *dest, size_t destSize, const uint16_t *src, size_t count, int32_t *written,
@@ -220,16 +232,41 @@
     return fromPlatform(status, converted, fitted, withNul, written);
 }
 
-// A source converted one character at a time, without memory: take(src, i, len, &unit)
-// reads the character at i and returns its byte count; put(unit, bytes) writes the unit's
-// bytes in the other encoding (at most 3) and returns their count. Stops after a 0 unit
-// (written, not counted) or before a character that does not fit.
+// A source converted without memory: runs of plain ASCII, the same in both encodings, are
+// copied in blocks, and everything else goes one character at a time. take(src, i, len,
+// &unit) reads the character at i and returns its byte count; put(unit, bytes) writes the
+// unit's bytes in the other encoding (at most 3) and returns their count. Stops after a 0
+// unit (written, not counted) or before a character that does not fit. A block is stored
+// whole, so bytes of dest after the counted ones may be overwritten, within destSize.
 template <class Take, class Put>
 ZoConvertReturn convertByChar(unsigned char *dest, size_t destSize, const unsigned char *src, size_t len,
                               int32_t *written, Take take, Put put) {
     size_t i = 0, o = 0;
     ZoConvertReturn result = ZoConvertOk;
+    // While bytes and room abound: blocks of plain ASCII, then the character that ended the
+    // run, written in place. A 0 unit is left to the careful loop, which stops there.
+    while (len - i > kAsciiBlock && destSize - o >= kAsciiBlock + 3) {
+        if (plainAscii(src[i])) {
+            const size_t run = zo::plat::asciiRun(copyBlock(src + i, dest + o));
+            i += run;
+            o += run;
+            if (run == kAsciiBlock)
+                continue;
+        }
+        uint16_t unit;
+        const size_t n = take(src, i, len, &unit);
+        if (unit == 0)
+            break;
+        o += put(unit, dest + o);
+        i += n;
+    }
     while (i < len) {
+        if (plainAscii(src[i]) && len - i >= kAsciiBlock && destSize - o >= kAsciiBlock) {
+            const size_t run = zo::plat::asciiRun(copyBlock(src + i, dest + o));
+            i += run;
+            o += run;
+            continue;
+        }
         uint16_t unit;
         i += take(src, i, len, &unit);
         unsigned char bytes[3];
